Exporting a replay range only works as intended when the caller gives the earlier end first. A host that lets the operator mark the two ends in any order has to sort them itself before each export, by frames or by milliseconds. Both export calls should accept a range whose ends are reversed and export the same span. A negative last value must keep its present treatment.

Both export functions hand their two ends to LReplay exactly as the caller gives them. With first = 120 and last = 45, quolsdk_replay_export_range calls exportRange(120, 45), and the millisecond form does the same with its doubles. Nothing at this level recognises that the pair names the span from 45 to 120. What exportRange and exportRangeMs do with a reversed pair still has to be checked, but most likely they reject it or write nothing useful. An operator who scrubs backwards while marking a clip produces this input quite naturally.

I want to settle the order in the flat interface, before the lambda captures the values. The parameters are passed by value, so swapping them in place affects only the function's own copies, and the withObject calls can stay as they are. Asking the host to sort would repeat the same check in every C program that offers marking. Since the rule is the same for frames and milliseconds, one small template can serve both the int and the double pair, which also keeps the two functions from drifting apart.

A plain std::minmax would be shorter, but it would also reorder a pair such as first = 300 and last = -1. A negative end is no position in a recording, and LReplay may give it a meaning of its own, such as running to the end, or may refuse it. Turning that pair into -1 and 300 would change the request in a way the caller did not ask for. I therefore swap only when last is at least zero and less than first. That condition also means that first is positive whenever a swap happens, so neither end of a reordered range is negative.

With the new rule, first = 120 and last = 45 reach exportRange as 45 and 120, and 2500.0 and 900.0 reach exportRangeMs as 900.0 and 2500.0. The pair 45 and 120 passes through untouched, as do equal ends and 300 with -1. A last value of 0 counts as a real position, so 10 and 0 become 0 and 10. For the doubles, a NaN at either end makes one of the comparisons false, so such a pair is also forwarded as it came. A null handle still gives 0, because withObject decides that after the ordering and the ordering never touches the handle.

A test should record a short clip, export the same span once in each order, and compare the results and the written output, for frames and for milliseconds. It should also pin down that a negative last is not swapped. The signatures stay the same, so existing C callers need no change. The one thing a caller would notice is that a reversed, non-negative range is now treated as the ordinary range between its two ends. The comments above the export functions should state that, along with the exception for a negative last.

@@ -4,12 +4,26 @@
  * and can be stopped or cleared, then is played, paused, switched between live and trim mode and
  * positioned by frame, milliseconds or timecode. Getters report frame counts, duration and
  * position, and two export calls write a range out by frames or by milliseconds, each returning an
- * int result with 0 as the fallback.
+ * int result with 0 as the fallback. An export range given back to front is put in order first.
  */
 #include "api/Handle.h"
+
+#include <utility>
+
 #include "quolsdk/LReplay.h"
 
 using namespace quol::api;
+
+namespace {
+
+// Puts the ends of a range in ascending order, for a host whose user marks them either way round.
+// A negative last is no position in the recording, so that pair is left for LReplay to judge.
+template <typename T>
+void orderRange(T& first, T& last) {
+    if (last >= 0 && last < first) std::swap(first, last);
+}
+
+} // namespace
 
 quolsdk_handle quolsdk_replay_create(void) {
     return toHandle(new LReplay);
@@ -111,15 +125,19 @@
                         [=](LReplay& r) { copyText(r.getPosTC(), timecode, timecode_size); });
 }
 
-// first and last are frame numbers and path is converted by textOf inside the lambda.
+// first and last are frame numbers and path is converted by textOf inside the lambda. The two ends
+// may come in either order; a negative last is passed on as it is.
 int quolsdk_replay_export_range(quolsdk_handle replay, int first, int last, const char* path) {
+    orderRange(first, last);
     return withObject<LReplay>(
         replay, 0, [=](LReplay& r) { return r.exportRange(first, last, textOf(path)); });
 }
 
-// The millisecond form of the export, taking doubles for both ends of the range.
+// The millisecond form of the export, taking doubles for both ends of the range and ordering them
+// by the same rule.
 int quolsdk_replay_export_range_ms(quolsdk_handle replay, double first_ms, double last_ms,
                                    const char* path) {
+    orderRange(first_ms, last_ms);
     return withObject<LReplay>(
         replay, 0, [=](LReplay& r) { return r.exportRangeMs(first_ms, last_ms, textOf(path)); });
 }
